The tests for exports called inside an update callback cover a Remove that ends in a normal return, and an Exit by the last product. Three situations are untested: a callback that removes itself and then throws, one that registers a successor before it returns, and one whose product exits while another product stays in the bridge. Modules can do all of these, so please pin them down for the notify, set and get calls. The existing Exit tests should also show that the callback is entered just once, and that a callback which threw after Exit is not called again.

The Remove test in InsideCallback is the most thorough one at present. It goes through the notify, set and get calls, removes the callback inside each, and expects both that the current answer counts and that the next notify gives notNotified. In every round the callback returns normally after the Remove. What happens when it throws after the Remove, or puts another callback in its place, is not checked there.

The two Exit tests are narrower. The one about the last product only makes notify calls, and the one about an exception only makes a set call. In both, it is the fixture's product that leaves. A process with several products behaves differently, because the bridge has to let one product go under its own callback and keep serving the others. Convention 6 says that a callback may call exports, so I want these combinations tested as well.

The Remove test spells out its call and outcome pairs inline, with std::pair and std::string conversions in the loop header. Two of the new tests need the same pairs, and one of those needs them for a second product id. I therefore move them into a small Operation struct and an Operations function that takes the product id and defaults to productId. The values do not change: notify gives notified, set gives wasSet, and get gives "answer 0, result 30, value <value>". With GetCall as input, the Remove test expects that same text before and after the move.

For a callback that removes itself and then throws, the interface promises that the agent is answered as for a product that has no callback. I could write notNotified for the notify call and notAvailable for the other two. For the get call, however, an outcome can also contain a value, and I would have to assume that none is given without a callback. It is safer to make the same call before the registration exists, keep its outcome as `without`, and compare with that. This is also exactly what the promise says.

Take the notify call as an example. Before the registration, Update gives "answer 0, result 2", because 2 is the documented result without a callback. With the callback registered, the operation removes itself and throws 42, so the agent must again see "answer 0, result 2" and not result 20. A second call must give the same text, this time because the callback is gone. The present tests would not notice if a Remove followed by an exception were answered in some other way.

Comparing outcomes alone has a weakness: the test would also pass if the callback were never entered. The line log closes that gap. Three rounds with two calls each after the registration must leave exactly three lines, one for each operation that was entered. If the second call of a round still reached the callback there would be more, and if the first never did there would be fewer.

The successor test removes the callback and registers `next` under the same id from inside the operation. Remove returns at once there, and an id without a callback accepts a new one, so both exports must answer true. The running call still has to report the first callback's outcome, and the following notify has to reach `next`. Both callbacks answer a notify with 20, so the outcome alone cannot tell them apart; the two logs can, with three lines in each.

The successor also needs care at the end of each round. `next` is registered through the plain export, so no registration object belongs to it. I remove it explicitly before the round ends, which lets the next round start with an id that has no callback. The UpdateRegistration of the first callback then probably makes one more Remove that finds nothing. That is the same mistake the present Remove test already names as REMOVE-UNKNOWN, so I name it here too, along with REMOVE-INSIDE. The throwing test additionally names CALLBACK-THREW, as the present exception test does.

For the Exit of one product among several, the fixture's product stays and a second product with another id enters anew in each round. Its Exit runs inside the operation. The call that is under way must still give its normal outcome, a repeated call to that product must give notCalled, and a notify to the fixture's product must still give notified. I choose the second product as the one that leaves because the fixture's product can leave only once per test, while a local Product can be made again for each of the three operations.

I considered running the Exit of the last product for all three operations in the same way. That would mean starting the whole bridge again after it was ended under a callback, several times in one test, and a failure there could come from the restart just as well as from the Exit. With a product that stays, the bridge keeps running throughout, and a failure points at the Exit inside the callback.

The two present Exit tests gain small checks. After the last product's Exit, the second notify already has to give notCalled, and the log must now also hold a single line, so an outcome that looks right cannot hide a second entry into the callback. The exception test currently stops after its first set call, which gives notAvailable. It now makes the same call again and expects notCalled, because the Exit was complete before the exception was thrown, and it checks for a single line as well.

The rest is housekeeping. The new helper uses std::string directly, and the fixture takes a std::function, so I include both headers here and do not rely on the support headers to bring them in. No present check is dropped or loosened. The new expectations follow from the documented contracts of Remove, Set and Exit; that the checking bridge has no further rule against registering inside a callback still has to be checked by running the tests against it.

@@ -1,7 +1,9 @@
 // Calls of exports from inside each of an update callback's three operations.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/OnPurpose.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr wchar_t wideId[] = L"PRODUCT1000";
+constexpr char otherId[] = "PRODUCT2000";
+
+// A call of the agent's for one of the three operations, and its outcome when DoInside's `act` returns.
+struct Operation {
+    std::string call;
+    std::string outcome;
+};
+
+std::vector<Operation> Operations(const std::string& product = productId) {
+    return {{NotifyCall(product), notified},
+            {SetCall(product), wasSet},
+            {GetCall(product), "answer 0, result 30, value <value>"}};
+}
 
 class InsideCallback : public UpdateTest {
 protected:
@@ -76,14 +91,49 @@
     // next notify finds no callback. The registration is made again each round, and the log ends
     // with one line per operation.
     DoInside([] { EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(wideId)); });
-    for (const auto& [call, outcome] :
-         {std::pair{NotifyCall(), std::string(notified)}, std::pair{SetCall(), std::string(wasSet)},
-          std::pair{GetCall(), std::string("answer 0, result 30, value <value>")}}) {
+    for (const auto& [call, outcome] : Operations()) {
         const UpdateRegistration registration(productId, callback);
         EXPECT_EQ(Update(call), outcome);
         EXPECT_EQ(Update(NotifyCall()), notNotified);
     }
     EXPECT_EQ(callback.log.Lines().size(), 3U);
+}
+
+// An exception after Remove is answered as if there had been no callback, and so is the next call.
+// The log shows that the callback was entered once per operation.
+TEST_F(InsideCallback, RemoveAndThenAnExceptionIsAnsweredAsWithoutACallback) {
+    const OnPurpose mistakes{"REMOVE-INSIDE", "REMOVE-UNKNOWN", "CALLBACK-THREW"};
+    DoInside([] {
+        EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(wideId));
+        throw 42;
+    });
+    for (const Operation& operation : Operations()) {
+        const std::string without = Update(operation.call);
+        const UpdateRegistration registration(productId, callback);
+        EXPECT_EQ(Update(operation.call), without);
+        EXPECT_EQ(Update(operation.call), without);
+    }
+    EXPECT_EQ(callback.log.Lines().size(), 3U);
+}
+
+// The running call keeps the answer of the callback that it entered; the next notify goes to the
+// successor. Both answer a notify alike, so the logs tell them apart.
+TEST_F(InsideCallback, ASuccessorCanBeRegisteredAfterRemove) {
+    const OnPurpose mistakes{"REMOVE-INSIDE", "REMOVE-UNKNOWN"};
+    UpdateCallback next;
+    DoInside([&next] {
+        EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(wideId));
+        EXPECT_TRUE(VsKitMsgbusSetUpdateNotify(wideId, &next, nullptr));
+    });
+    for (const auto& [call, outcome] : Operations()) {
+        const UpdateRegistration registration(productId, callback);
+        EXPECT_EQ(Update(call), outcome);
+        EXPECT_EQ(Update(NotifyCall()), notified);
+        // The successor has no registration object of its own.
+        EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(wideId));
+    }
+    EXPECT_EQ(callback.log.Lines().size(), 3U);
+    EXPECT_EQ(next.log.Lines().size(), 3U);
 }
 
 // Ending the last product inside the callback leaves ny_client.dll loaded, and later notifies are
@@ -96,10 +146,28 @@
     const UpdateRegistration registration(productId, callback);
     EXPECT_EQ(Update(NotifyCall()), notified);
     EXPECT_EQ(Update(NotifyCall()), notCalled);
+    EXPECT_EQ(callback.log.Lines().size(), 1U);
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
-// An exception after Exit is answered as if there were no callback.
+// The fixture's product stays while another one enters each round and leaves inside its callback.
+TEST_F(InsideCallback, ExitOfOneProductLeavesTheOtherInTheBridge) {
+    UpdateCallback staying;
+    const UpdateRegistration stays(productId, staying);
+    for (const auto& [call, outcome] : Operations(otherId)) {
+        Product leaving(otherId, nullptr, VsMsgbusServiceUpdate);
+        ASSERT_TRUE(leaving.IsEntered());
+        DoInside([&leaving] { leaving.Exit(); });
+        const UpdateRegistration registration(otherId, callback);
+        EXPECT_EQ(Update(call), outcome);
+        EXPECT_EQ(Update(call), notCalled);
+        EXPECT_EQ(Update(NotifyCall()), notified);
+    }
+    EXPECT_EQ(callback.log.Lines().size(), 3U);
+    EXPECT_EQ(staying.log.Lines().size(), 3U);
+}
+
+// An exception after Exit is answered as if there were no callback, and later calls do not come.
 TEST_F(InsideCallback, ExitAndThenAnExceptionIsAnsweredAsWithoutACallback) {
     const OnPurpose mistakes{"CALLBACK-THREW"};
     DoInside([this] {
@@ -108,6 +176,8 @@
     });
     const UpdateRegistration registration(productId, callback);
     EXPECT_EQ(Update(SetCall()), notAvailable);
+    EXPECT_EQ(Update(SetCall()), notCalled);
+    EXPECT_EQ(callback.log.Lines().size(), 1U);
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
